When the emulated keyboard for KWin stops working, the test does not say why. If KWin goes away or rejects a request, keys are dropped silently and the test probably fails much later on something unrelated. A fake input global that is too old for keys is bound anyway, with the same effect.

Please make a lost connection fail the test where it happens, with the cause and, while typing, the key concerned. A global that is too old should fail the test with the offered and the needed version. One lost connection should be reported once, and later keys should do nothing.

Keyboard depends on wl_display_roundtrip in three places: after the registry listener is added, after the authentication, and after each key. All three calls discard the return value. wl_display_roundtrip returns -1 when the connection has failed, so that value is the one signal that KWin did not handle what was sent. The header of TypingKWin promises that a KWin without an emulated keyboard fails the test, but at present this holds only when input is still a null pointer after the first roundtrip.

Suppose that KWin exits while a test is typing, and the test then calls key(30, true). Under the present lines, input is not null, so the request is queued, the roundtrip returns -1 and key returns as if the key had arrived. Each later key does the same. The test then probably waits for a text or shortcut that never comes, and its failure message describes that symptom. Under the new lines, the same call marks the test failed with "the connection to KWin failed after key 30 went down: " followed by the system's text for the error, most likely a broken pipe or a reset connection.

The second gap is in the registry listener. It leaves the version parameter unnamed and always binds with versionWithKeys, which is 4. If a KWin announces version 3, the bind asks for more than is offered, and a Wayland compositor answers that with a protocol error, which ends the connection. wl_registry_bind still returns a proxy on the client side, so input is set and the null check passes. The authentication roundtrip then fails unnoticed, and no key has any effect. With the new lines, the listener stores 3 in offeredVersion and does not bind, and the constructor reports that KWin offers version 3 of its fake input but keys need version 4.

I keep the existing message for the case in which the global is missing altogether, because it points at the permission that the program needs. A missing global and an old one call for different remedies, so one text for both would mislead. An announced global has a version of at least 1, so an offeredVersion of 0 can safely mean that it was not announced. Both cases stay inside the existing check of input, and the constructor still returns early from it.

For the roundtrips I want one private member, waitForKWin, rather than three separate checks. It takes a short description of the moment, performs the roundtrip and, on -1, adds the failure and sets input to nullptr. Clearing input reuses the condition that key already has, so no second flag is needed. It also solves the repetition: ADD_FAILURE does not stop the test, so a test that goes on to type a whole word would otherwise add one more failure per press and release. The proxy behind input is not destroyed explicitly today either, so dropping the pointer early changes nothing about its cleanup.

The cause itself comes from the client library. wl_display_get_error gives an errno value, which std::strerror turns into text. For EPROTO that text says very little, because it only means that the compositor sent an error event. In that case wl_display_get_protocol_error supplies the error code and the interface concerned, so the message can name both. The interface pointer may be null if the library no longer knows the object, so the helper has to handle that. It needs only the display, so it belongs in the unnamed namespace beside versionWithKeys.

The first roundtrip deserves its own early return. If the connection fails while the globals are being announced, input may still be null, and today the test would then claim that KWin does not let the program emulate a keyboard. That is the wrong cause and would send someone to the desktop entry. When waitForKWin returns false there, the constructor stops before the check of input. After the authentication no such return is needed, because nothing follows in the constructor and key is already switched off.

I considered throwing an exception or aborting on a lost connection. ADD_FAILURE is what the constructor already uses, though, and it lets the test and its fixtures finish normally. I leave the result of wl_display_connect alone, since it concerns whether KWin has started at all rather than what happens to a connection that exists. The opening comment and the one above the first roundtrip both describe when input is set or when key does nothing, so they have to be adjusted.

With a working KWin that offers version 4 or later, the same requests go out in the same order, and no failure is added. If a test of the failure path is written later, it should pin down three things: the first key after the loss adds exactly one failure that contains its kernel code, the second key adds none, and an offered version below 4 yields the version message. It would need some way to end KWin behind TypingKWin, which keeps its kwin member private, so I treat that as separate work.

@@ -3,7 +3,8 @@
  * use that protocol, starts KWin and waits until it is ready, and only then creates Keyboard.
  * Keyboard connects to the compositor's socket, binds the fake input global from the registry and
  * authenticates. Each key is followed by a roundtrip, so KWin has handled it when key returns. If
- * KWin offers no fake input global, the test is marked failed and key does nothing.
+ * KWin offers no fake input global, or one too old for keys, or if the connection fails later, the
+ * test is marked failed with the reason, and key does nothing from then on.
  */
 #include "typing_kwin.h"
 
@@ -11,6 +12,9 @@
 #include <kwin-fake-input-client-protocol.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace glidemap::test {
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::uint32_t versionWithKeys = 4;
+
+// Returns why the connection has failed. A protocol error has details beyond its errno value.
+std::string reasonOfFailure(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    return "KWin reported protocol error " + std::to_string(code) + " for " +
+           (interface != nullptr ? interface->name : "an unknown object");
+}
 
 } // namespace
 
@@ -30,9 +46,15 @@
         static constexpr wl_registry_listener listener = {
             .global =
                 [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                   std::uint32_t) {
-                    if (std::string_view(interface) == org_kde_kwin_fake_input_interface.name) {
-                        static_cast<Keyboard*>(data)->input = static_cast<org_kde_kwin_fake_input*>(
+                   std::uint32_t version) {
+                    if (std::string_view(interface) != org_kde_kwin_fake_input_interface.name) {
+                        return;
+                    }
+                    auto* self = static_cast<Keyboard*>(data);
+                    self->offeredVersion = version;
+                    // Binding a newer version than the offered one would end the connection.
+                    if (version >= versionWithKeys) {
+                        self->input = static_cast<org_kde_kwin_fake_input*>(
                             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface,
                                              versionWithKeys));
                     }
@@ -41,15 +63,22 @@
         };
         wl_registry_add_listener(wl_display_get_registry(display), &listener, this);
         // The roundtrip makes the compositor announce its globals and run the listener, so input
-        // is set here if KWin offers the interface.
-        wl_display_roundtrip(display);
+        // is set here if KWin offers the interface in a version with keys.
+        if (!waitForKWin("while it announced its globals")) {
+            return;
+        }
         if (input == nullptr) {
-            ADD_FAILURE() << "KWin does not let this program emulate a keyboard";
+            if (offeredVersion == 0) {
+                ADD_FAILURE() << "KWin does not let this program emulate a keyboard";
+            } else {
+                ADD_FAILURE() << "KWin offers version " << offeredVersion
+                              << " of its fake input, but keys need version " << versionWithKeys;
+            }
             return;
         }
         org_kde_kwin_fake_input_authenticate(input, "test", "typing");
         // Waits until KWin has processed the authentication before the first key is sent.
-        wl_display_roundtrip(display);
+        waitForKWin("during the authentication");
     }
 
     Keyboard(const Keyboard&) = delete;
@@ -62,13 +91,27 @@
             org_kde_kwin_fake_input_keyboard_key(input, kernelCode,
                                                  down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                       : WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
+            waitForKWin("after key " + std::to_string(kernelCode) +
+                        (down ? " went down" : " went up"));
         }
     }
 
 private:
+    // Waits until KWin has handled all requests. If the connection has failed, marks the test
+    // failed and clears input, so that later keys do not report the same failure again.
+    bool waitForKWin(const std::string& moment) {
+        if (wl_display_roundtrip(display) != -1) {
+            return true;
+        }
+        ADD_FAILURE() << "the connection to KWin failed " << moment << ": "
+                      << reasonOfFailure(display);
+        input = nullptr;
+        return false;
+    }
+
     wl_display* display;
     org_kde_kwin_fake_input* input = nullptr;
+    std::uint32_t offeredVersion = 0; // 0 if KWin does not offer the interface
 };
 
 TypingKWin::TypingKWin() {
